Viewer exports cannot say which pixels hold no data. With an integer dtype, NaN is written as 0 and the file declares no no-data value, so holes look like real zeros in any GIS.

Let `write_geotiff` and `start_geotiff` take two optional keywords. `nodata` is the value that NaN samples are written as and that the bands declare. `valid` is a boolean or integer array, per pixel or per sample, that is false where there is no data. An integer dtype with `valid` but no `nodata` should be refused. The caller's array must stay untouched, and calls without the keywords must behave as before.

The argument conversion in `geotiff_args` fills a `FrameTifOptions` from the Python arguments, but it never sets one of that struct's fields, `nodata`. Core documents the field as the value that NaN pixels are written as and that every band declares. When it is left unset, float types keep NaN and declare NaN, while integer types write NaN as 0 and declare nothing. The integer case is the problem, because a hole and a measured zero become the same number in the file.

A small example shows it. Take a 2 x 2 single-band frame holding 0, 7, NaN and 9, exported with `dtype="uint8"`. Today the file holds 0, 7, 0 and 9 with no declared no-data value, so a reader cannot tell the first pixel from the third. Passing `nodata=255` does not help today, because neither binding has such a keyword and pybind11 rejects the call with a TypeError. With the keyword in place, the file holds 0, 7, 255 and 9, and the band declares 255.

Forwarding `nodata` alone covers frames that already carry NaN where data is missing. It does not cover a caller who knows the coverage separately, for example as a mask next to a decoded frame whose fill is 0. That caller would have to copy the frame, convert it to float and write NaN into it before every export. The binding already owns the float32 conversion, so it is the sensible place to do this once.

I name the second keyword `valid` rather than `mask`. numpy's masked arrays use true for hidden samples, while GDAL's mask bands use nonzero for valid ones, so `mask` would invite inverted exports. `valid` can only be read one way, and a GDAL-style 0/255 mask can be passed as it is.

The mask can have two shapes. A (height, width) array applies to every band of a pixel, which is the usual coverage mask. A (height, width, bands) array applies to each sample, for bands with gaps in different places. Any other shape is a ValueError that states the shape received and the two shapes that fit this data. I check that the third axis is acceptable before reading the first two, so a zero- or one-dimensional input reaches that message instead of an index error from pybind11.

The element type needs a decision as well. Converting anything to bool would be easy, but NaN converts to true, so a float mask that uses NaN for holes would silently mark them as data. I therefore accept only the numpy kinds for booleans and for signed and unsigned integers. Anything else is a TypeError that names the dtype received. An input that numpy cannot turn into an array at all gets its own TypeError, in the same form as other argument errors.

To apply the mask, I write NaN into the samples marked false and let core do the rest. Core already turns NaN into the no-data value for integer and float types, so the binding needs no rounding, clipping or per-type code. The alternative is to write the `nodata` number straight into the float32 frame. That would be wrong for a value such as 16777217 with `uint32`, because float32 cannot hold it exactly.

The blanking has to work on a copy. The comment at the top of `geotiff_args` says that an array already in float32 and C order is used without copying, so the frame may share the caller's memory. Writing NaN in place would then damage the array the viewer is still displaying. `blank_invalid` therefore allocates a new array and fills it from the frame and the mask. The cost is one extra frame of memory, and only a call that gives `valid` pays it.

The copy loop touches no Python objects, so it can run without the GIL, as the write itself does. Both source arrays are held by the calling code for the duration of the loop. The comment in `write_geotiff` currently says that conversion finishes before the GIL is released, which would no longer be strictly true. I reword it to say that conversion is complete before the write starts.

One combination I refuse outright is `valid` with an integer dtype and no `nodata`. Core would write the blanked samples as 0 and declare nothing, which is exactly the ambiguity the mask is meant to remove. `integer_pixel_range` already tells integer types from the others, so the check needs no list of names here. An unknown dtype yields no range, falls through this check and meets core's own ValueError. Float types need no such rule, because NaN is declared for them by default.

Extending the first example, add `valid=[[True, True], [True, False]]` together with `nodata=255`. The frame handed to core becomes 0, 7, NaN and NaN, and the file holds 0, 7, 255 and 255. The same mask without `nodata` raises a ValueError before any file is started. With `dtype="float32"` and no `nodata`, the last pixel is written as NaN instead of 9.

Choosing a good `nodata` remains the caller's decision. Core requires it to be a value of the pixel type, so 300 with `uint8` is rejected there. It does not reserve the value, though: integer samples are clipped to the type's range, so a valid sample of 400 becomes 255 and then reads as missing if 255 is the no-data value. That follows from declaring a value inside the type's range, and I do not want the binding to guess around it.

Compatibility is simple. Both keywords come after `band_names`, are keyword-only and default to None, so existing calls still match. With both absent, `nodata` stays unset and the frame is not replaced, so core receives what it receives today. The blocking and threaded routes both go through `geotiff_args`, so they cannot interpret the keywords differently. On the threaded route, a bad mask raises in the caller before a thread starts.

Tests should read the file back and check both the pixels and the declared value. I would cover NaN with an integer dtype and `nodata`, a per-pixel mask over several bands, a per-sample mask, and a 0/255 integer mask. They should also check that the input array is unchanged after a masked float32 export, since that is the easiest property to break later. The refusals to pin down are a float mask, a mismatched shape, and an integer dtype with `valid` but no `nodata`. Each is worth running through both `write_geotiff` and `start_geotiff`.

@@ -1,5 +1,6 @@
 // zemakit.viewer._exports: the viewer's GeoTIFF exports, written by core's frame writer.
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +69,58 @@
   return to_list(zema::format::Affine{o.a * sx, o.b * sy, o.c, o.d * sx, o.e * sy, o.f});
 }
 
+using BoolArray = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+// Reads which samples of a (height, width, bands) frame hold data. A (height, width) array speaks
+// for all bands of a pixel, a (height, width, bands) one for each sample. Integers count as truth
+// values, so a 0/255 mask can be given as it is. Floats are refused: NaN converts to true and
+// would mark a hole as data.
+BoolArray valid_arg(py::handle valid, const FloatArray& frame) {
+  const py::array given = py::array::ensure(valid);
+  if (!given) {
+    throw zema::TypeError("valid is not an array of booleans (got " +
+                          zema::pyb::type_name(valid) + ")");
+  }
+  const char kind = given.dtype().kind();
+  if (kind != 'b' && kind != 'i' && kind != 'u') {
+    throw zema::TypeError("valid must hold booleans or integers (got dtype " +
+                          py::str(given.dtype()).cast<std::string>() + ")");
+  }
+  // The number of axes is settled first, so shape(0) and shape(1) are read only when they exist.
+  const bool bands_fit =
+      given.ndim() == 2 || (given.ndim() == 3 && given.shape(2) == frame.shape(2));
+  if (!bands_fit || given.shape(0) != frame.shape(0) || given.shape(1) != frame.shape(1)) {
+    const std::string plane =
+        std::to_string(frame.shape(0)) + ", " + std::to_string(frame.shape(1));
+    throw zema::ValueError("valid has shape " +
+                           py::str(given.attr("shape")).cast<std::string>() +
+                           "; this data needs (" + plane + ") or (" + plane + ", " +
+                           std::to_string(frame.shape(2)) + ")");
+  }
+  return zema::pyb::as_c_array<bool>(given);
+}
+
+// The frame with NaN at each sample that `valid` marks false; core writes NaN as the no-data
+// value. The result is a new array, because `frame` may share the caller's memory.
+FloatArray blank_invalid(const FloatArray& frame, const BoolArray& valid) {
+  const py::ssize_t pixels = frame.shape(0) * frame.shape(1);
+  const py::ssize_t bands = frame.shape(2);
+  const bool per_sample = valid.ndim() == 3;
+  FloatArray out(std::vector<py::ssize_t>{frame.shape(0), frame.shape(1), bands});
+  const float* src = frame.data();
+  const bool* keep = valid.data();
+  float* dst = out.mutable_data();
+  zema::pyb::nogil([&] {
+    for (py::ssize_t p = 0; p < pixels; ++p) {
+      for (py::ssize_t b = 0; b < bands; ++b) {
+        const py::ssize_t i = p * bands + b;
+        dst[i] = keep[per_sample ? i : p] ? src[i] : std::numeric_limits<float>::quiet_NaN();
+      }
+    }
+  });
+  return out;
+}
+
 // The converted arguments of one write, shared by the blocking and the threaded route. The member
 // order matters, because geotiff_args fills the struct by position.
 struct GeotiffArgs {
@@ -78,7 +131,8 @@
 
 GeotiffArgs geotiff_args(py::handle data, py::handle path, py::handle transform, py::handle crs,
                          py::handle dtype, py::handle compress, py::handle predictor,
-                         py::handle bigtiff, py::handle band_names) {
+                         py::handle bigtiff, py::handle band_names, py::handle nodata,
+                         py::handle valid) {
   // An array that is already float32 in C order is used without a copy, so the frame may share the
   // caller's memory; other input is converted into a new array. A failed conversion gives a null
   // array, not an exception.
@@ -104,16 +158,27 @@
   o.predictor = static_cast<int>(zema::pyb::arg_int(predictor, "predictor"));
   o.bigtiff = zema::pyb::py_truth(bigtiff);
   if (!band_names.is_none()) o.band_names = zema::pyb::arg_text_list(band_names, "band_names");
+  if (!nodata.is_none()) o.nodata = zema::pyb::arg_real(nodata, "nodata");
+  if (!valid.is_none()) {
+    // Without a no-data value core writes NaN as a plain 0 in the integer types, which would hide
+    // the very samples that `valid` points out. The float types declare NaN by themselves.
+    if (!o.nodata && zema::io::integer_pixel_range(o.out_dtype)) {
+      throw zema::ValueError("valid needs nodata with dtype " + o.out_dtype +
+                             ": samples without data would be written as 0, like real zeros");
+    }
+    // Last, so that the frame is copied only once the other arguments have been converted.
+    g.frame = blank_invalid(a, valid_arg(valid, a));
+  }
   return g;
 }
 
 void write_geotiff(py::handle data, py::handle path, py::handle transform, py::handle crs,
                    py::handle dtype, py::handle compress, py::handle predictor, py::handle bigtiff,
-                   py::handle band_names) {
-  // Conversion needs the GIL and finishes before it is released. g stays on the stack for the
-  // whole write and keeps the frame's buffer alive.
-  GeotiffArgs g =
-      geotiff_args(data, path, transform, crs, dtype, compress, predictor, bigtiff, band_names);
+                   py::handle band_names, py::handle nodata, py::handle valid) {
+  // Conversion needs the GIL and is complete before the write starts without it. g stays on the
+  // stack for the whole write and keeps the frame's buffer alive.
+  GeotiffArgs g = geotiff_args(data, path, transform, crs, dtype, compress, predictor, bigtiff,
+                               band_names, nodata, valid);
   const FloatArray& a = g.frame;
   zema::pyb::nogil([&] {
     zema::io::save_frame_as_tif(zema::pyb::span_of<float>(a), a.shape(0), a.shape(1), a.shape(2),
@@ -170,7 +235,13 @@
   m.def("write_geotiff", &write_geotiff, py::arg("data"), py::arg("path"), py::kw_only(),
         py::arg("transform"), py::arg("crs") = py::none(), py::arg("dtype") = "float32",
         py::arg("compress") = "lzw", py::arg("predictor") = 0, py::arg("bigtiff") = false,
-        py::arg("band_names") = py::none());
+        py::arg("band_names") = py::none(), py::arg("nodata") = py::none(),
+        py::arg("valid") = py::none(),
+        "Writes data, (height, width, bands) or (height, width), as a GeoTIFF. NaN is written as "
+        "nodata, which every band declares; without nodata, float types keep NaN and integer "
+        "types write 0. valid, booleans or integers of shape (height, width) or (height, width, "
+        "bands), is false where there is no data; those samples are written as NaN is. With an "
+        "integer dtype valid needs nodata.");
   // No constructor is registered, so Python code obtains one only through start_geotiff.
   py::class_<GeotiffWrite>(m, "GeotiffWrite",
                            "A GeoTIFF being written by start_geotiff; wait() ends it.")
@@ -178,16 +249,19 @@
   m.def(
       "start_geotiff",
       [](py::handle data, py::handle path, py::handle transform, py::handle crs, py::handle dtype,
-         py::handle compress, py::handle predictor, py::handle bigtiff, py::handle band_names) {
+         py::handle compress, py::handle predictor, py::handle bigtiff, py::handle band_names,
+         py::handle nodata, py::handle valid) {
         // Bad arguments raise here, in the caller, before a thread starts; errors of the write
         // itself come out of wait(). The class can be neither copied nor moved, so it is built on
         // the heap and pybind11 takes over the pointer.
-        return std::make_unique<GeotiffWrite>(geotiff_args(
-            data, path, transform, crs, dtype, compress, predictor, bigtiff, band_names));
+        return std::make_unique<GeotiffWrite>(
+            geotiff_args(data, path, transform, crs, dtype, compress, predictor, bigtiff,
+                         band_names, nodata, valid));
       },
       py::arg("data"), py::arg("path"), py::kw_only(), py::arg("transform"),
       py::arg("crs") = py::none(), py::arg("dtype") = "float32", py::arg("compress") = "lzw",
       py::arg("predictor") = 0, py::arg("bigtiff") = false, py::arg("band_names") = py::none(),
+      py::arg("nodata") = py::none(), py::arg("valid") = py::none(),
       "write_geotiff on a thread of its own: returns a GeotiffWrite at once; the data must not "
       "change until its wait() returns.");
 }
